When the initial folder given to the save dialog has been deleted, renamed or was on a drive that is now unplugged, the dialog is still pointed at that missing folder, and where it opens is left to chance. It should open in the closest surrounding folder that still exists, or in the user's home folder if none is left, so people start near their earlier work. Existing folders must behave as they do today.

askSavePath passes request.initialDir to QFileDialog::setDirectory whenever the string is not empty, and it does not check that the folder exists. An initial folder is often a remembered one, so it can easily be stale: a monthly folder gets renamed, or a USB drive is pulled out. The dialog is then given a directory it cannot list. What the user sees depends on Qt or on the native dialog, and nothing in this code steers it towards a useful place.

The remedy belongs here, because this is the point where a UTF-8 path becomes a real folder in a dialog. SaveRequest describes initialDir only as a path and offers no way to report that it is gone. Skipping setDirectory for a missing folder would be simpler, but it would throw away the part of the path that is still good. I prefer to walk up the path and take the first parent that is a directory. A small helper next to keepTitleWhole can do this, and the call site stays a single condition followed by a single call.

Take "/home/u/reports/2023" where only "/home/u/reports" still exists. Today setDirectory receives the missing "/home/u/reports/2023"; with the helper it receives "/home/u/reports". Take "Z:/exports" on Windows with no drive Z. Today that string goes through as it is. With the helper, the parent "Z:/" is not a directory either, and the parent of "Z:/" is "Z:/" again, so the walk ends and the dialog gets QDir::homePath().

A bare "/" needs its own decision. On Unix the walk reaches it whenever no nearer folder is left, and it always exists, so without a special case a path like "/gone/x" would open the dialog at the file system root, which helps nobody. A network path on Windows can probably shrink to "/" as well. I therefore treat "/" as reached by climbing like having no folder left, and use the home folder. A drive root such as "D:/" remains a valid result, since it still tells the user which drive was meant. If the caller asks for "/" directly, it exists and is returned untouched. A missing relative path is made absolute before the walk, so that it climbs through real parents instead of stopping at ".". If initialDir names a file, the dialog opens in the folder holding that file.

An existing folder comes back from the helper as exactly the string that was passed in, so setDirectory gets the same argument as before, and an empty initialDir still skips the call. The directory is still set before selectFile, so the suggested name is applied after the folder is chosen. QDir and QFileInfo need their own includes. A test should use a temporary directory and cover an existing folder, one missing level, two missing levels and a file path, comparing the folder in which the dialog opens. The home fallback can be checked with a missing folder directly under "/".

@@ -2,7 +2,9 @@
 #include "ui/qt_ports.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QMessageBox>
@@ -11,6 +13,22 @@
 namespace pendrake::ui {
 
 namespace {
+// The folder itself when it exists, otherwise the nearest folder above it that does. When
+// nothing of the path is left, such as on a drive that was unplugged, the user's home folder.
+QString nearestExistingDir(const QString& path) {
+    if (QFileInfo(path).isDir()) return path;
+    // An absolute path lets a relative one climb through its real parents too.
+    QString dir = QFileInfo(path).absoluteFilePath();
+    for (;;) {
+        const QString parent = QFileInfo(dir).path();
+        // A drive root is its own parent. A bare "/" always exists, but says nothing about
+        // the folder that was asked for.
+        if (parent == dir || parent == QStringLiteral("/")) return QDir::homePath();
+        if (QFileInfo(parent).isDir()) return parent;
+        dir = parent;
+    }
+}
+
 // A message box is as wide as its text, and a window manager cuts a longer title
 // ("同じフ… ます。"); a spacer in the box's own grid makes room for the title beside
 // the title bar's icon and buttons.
@@ -107,7 +125,9 @@
     // A filter index beyond the list is ignored and the first filter stays selected.
     if (request.filterIndex < static_cast<std::size_t>(filters.size()))
         dialog.selectNameFilter(filters[static_cast<qsizetype>(request.filterIndex)]);
-    if (!request.initialDir.empty()) dialog.setDirectory(QString::fromStdString(request.initialDir));
+    // The initial folder may be gone by now; the dialog then opens as close to it as it can.
+    if (!request.initialDir.empty())
+        dialog.setDirectory(nearestExistingDir(QString::fromStdString(request.initialDir)));
     if (!request.suggestedName.empty()) dialog.selectFile(QString::fromStdString(request.suggestedName));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
